The depth order, blending and diffuse lighting tests of the rasteriser build a complete DeviceRig for every row of their case tables. Each row therefore pays for a window, a Direct3D object, a device and a render target read-back, only to look at a few pixels of a tiny target. That setup probably outweighs the drawing, and it grows with each case someone adds. These three tests should do their setup and read-back once per test. Every case, its expected colour and the message that identifies a failing case must stay.

The three tests share one shape. They loop over a table, construct a DeviceRig inside the loop, call Plain, set some states, draw one or two quads, read the target back and compare a few pixels. The depth order test has four cases, the blending test seven and the lighting test eight, so together they construct nineteen rigs and do nineteen read-backs.

The drawing inside each iteration is tiny: a 16 x 4 target for depth order, and 4 x 4 targets for blending and lighting. A DeviceRig, by contrast, is a window, a Direct3D object and a device with a colour target and a D16 depth buffer, and Pixels goes through a system-memory surface as well. I have not measured it, but the setup is probably most of what these tests cost. It is also the part that has nothing to do with what they check.

The obvious remedy is to move the rig out of the loop and keep drawing, reading and clearing once per case. That removes the construction but leaves one read-back per case. It also makes each case draw on a rig that has already been read back, and I would have to check first that the rig's helpers are meant for that sequence. I prefer to give each case its own area of one larger target, draw them all, and call Pixels once at the end. The depth order test already issues two draws before a single read-back, so several draws on one rig is a pattern these tests rely on today.

The total number of pixels does not change. Four bands of 16 x 4 make a 16 x 16 target, seven strips of 4 x 4 make 28 x 4, and eight make 32 x 4. The rasteriser therefore fills about as much as before, and the saving is purely in setup and read-back: three rigs and three calls to Pixels instead of nineteen of each.

For the depth order test I stack the cases vertically. Case i owns rows 4 * i to 4 * i + 3, and the red and blue quads keep their columns and depths. Only their top and bottom move. Adjacent bands share an edge, but the fill rule leaves the bottom edge out, so a quad does not reach into the next band. The depth buffer needs only the one clear in Plain, because no case touches another case's rows.

D3DRS_ZENABLE differs between cases, so it stays inside the loop and is set before the two draws of each case. It still comes after Plain, which the existing comment insists on. The red and blue textures, however, are the same in all four cases, so they can be created once. That takes the count of solid textures in this test from eight to two.

Take the case with red first and no depth test, where the overlap should be blue. Today it has its own rig and reads indices 18, 24 and 29, which are columns 2, 8 and 13 of row 1. As case 2 in the shared target it covers rows 8 to 11, and its second row starts at index 144, so the test reads 146, 152 and 157. The expected values are still red, blue and blue.

Blending is the awkward one, because the destination colour comes from the clear and it differs from case to case. I could draw the destination as an opaque quad first, but then the test would no longer blend against a cleared target. It would also lean on a second draw being right. The device's Clear is documented to affect the viewport's area of the target and the depth buffer, so setting the viewport to the strip of one case and clearing there keeps the meaning of the test intact.

The viewport has a second benefit. With the projection spanning the whole target, a quad over the whole target maps onto whatever viewport is current, so one vertex buffer serves all seven cases. I clear depth together with colour, as Plain does. I also assert that SetViewport and Clear succeed, since a silent failure there would show up as a confusing wrong colour in some other strip.

Plain is called once, without a colour, and its states hold for the whole test. The three blend states are assigned in every iteration, so the disabled first case cannot leak into the later ones. As an example, the half alpha case blends 0x80FF0000 over 0xFF0000FF and expects 0xBF80007F. Today that is pixel 5 of a 4 x 4 target. In the shared target it is the fourth strip, starting at column 12, and the pixel at its (1, 1) has index 28 + 12 + 1, which is 41.

For the lighting test, everything except the light is constant: the lighting state, the two texture stage arguments, the material and the matrices. Those move ahead of the loop. SetLight and LightEnable stay inside, in their present order, because the light's colour and direction are what each case varies. Each quad is then lit by the light that is set when it is drawn, and the next case simply replaces light 0. A light of 1.0 at 70 degrees is case 4, so its strip starts at column 16 and its pixel is index 32 + 17, or 49. It still has to read 0xFF575757, which is 87 in each colour channel.

Failure messages need some care, because comparison now happens in a second loop after all the drawing. The SCOPED_TRACE lines move there with the comparisons, so a mismatch still names the blend case, the light and angle, or the drawing order and depth test. The assertions that remain in the drawing loops get the case name or number streamed onto them. The blending failure message can print the pixel already held instead of reading the target back again.

What is given up is isolation: a rig that cannot be created now stops the whole test and not only one row. It already did, since ASSERT_TRUE returns from the test function on the first failure. A case that spilled outside its area could also disturb a neighbour, but that would be a real rasteriser or clear fault, and these tests ought to fail on it.

The target sizes follow from the length of each table through std::size, so a new row gets its own band or strip without anyone adjusting a constant. Nothing in the tables themselves changes, and no expected value is altered. What has to be pinned down is exactly what the tests pin down now: three pixels per depth order case, one per blend case and one per light case.

@@ -90,30 +90,42 @@
   };
   // With the depth test, red at 0.3 wins over blue at 0.6 in both orders. Without it the later
   // quad wins: blue if red came first, red if blue did.
-  for (const Case c : {Case{true, true, kRed}, Case{false, true, kRed}, Case{true, false, kBlue}, Case{false, false, kRed}}) {
-    SCOPED_TRACE(testing::Message() << "red first " << c.redFirst << ", depth test " << c.depthTest);
-    DeviceRig rig(16, 4);
-    ASSERT_TRUE(rig.Ok());
-    rig.Plain();
+  const Case cases[] = {{true, true, kRed}, {false, true, kRed}, {true, false, kBlue}, {false, false, kRed}};
+  const UINT count = static_cast<UINT>(std::size(cases));
+  // A rig is a window and a device, far more work than these few pixels. So all cases share one,
+  // each with a band of four rows to itself, and the target is read back once.
+  DeviceRig rig(16, 4 * count);
+  ASSERT_TRUE(rig.Ok());
+  rig.Plain();
+  rig.SetMatrices(d3dtest::Identity(), d3dtest::Identity(), d3dtest::Ortho(16, 4 * count));
+  IDirect3DTexture9* const redTexture = Solid(rig, kRed);
+  IDirect3DTexture9* const blueTexture = Solid(rig, kBlue);
+  for (UINT i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const UINT top = 4 * i, bottom = top + 4;
     // Comes after Plain, which sets states of its own.
     rig.device->SetRenderState(D3DRS_ZENABLE, c.depthTest ? D3DZB_TRUE : D3DZB_FALSE);
-    rig.SetMatrices(d3dtest::Identity(), d3dtest::Identity(), d3dtest::Ortho(16, 4));
     struct Quad {
       IDirect3DTexture9* texture;
       IDirect3DVertexBuffer9* buffer;
     };
-    const Quad red{Solid(rig, kRed), rig.Buffer(PixelQuad(rig, 0, 0, 10, 4, 0.3f))};   // nearer
-    const Quad blue{Solid(rig, kBlue), rig.Buffer(PixelQuad(rig, 6, 0, 16, 4, 0.6f))};  // farther
+    const Quad red{redTexture, rig.Buffer(PixelQuad(rig, 0, top, 10, bottom, 0.3f))};     // nearer
+    const Quad blue{blueTexture, rig.Buffer(PixelQuad(rig, 6, top, 16, bottom, 0.6f))};  // farther
     for (const Quad& q : c.redFirst ? std::vector<Quad>{red, blue} : std::vector<Quad>{blue, red}) {
       rig.device->SetTexture(0, q.texture);
       rig.Draw(q.buffer, D3DPT_TRIANGLEFAN, 2);
     }
-    const std::vector<std::uint32_t> pixels = rig.Pixels();
+  }
+  const std::vector<std::uint32_t> pixels = rig.Pixels();
+  for (UINT i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "red first " << c.redFirst << ", depth test " << c.depthTest);
+    const UINT row = (4 * i + 1) * 16;  // where the second row of the band starts
     // Red covers columns 0 to 9 and blue 6 to 15. Column 2 is red alone, 8 lies in the overlap and
     // 13 is blue alone.
-    EXPECT_EQ(pixels[1 * 16 + 2], kRed);
-    EXPECT_EQ(pixels[1 * 16 + 8], c.overlap);
-    EXPECT_EQ(pixels[1 * 16 + 13], kBlue);
+    EXPECT_EQ(pixels[row + 2], kRed);
+    EXPECT_EQ(pixels[row + 8], c.overlap);
+    EXPECT_EQ(pixels[row + 13], kBlue);
   }
 }
 
@@ -139,20 +151,33 @@
       {"zero and one keep the target", true, D3DBLEND_ZERO, D3DBLEND_ONE, 0xFFC80A32, 0x406414FA, 0x406414FA},
       {"one and zero copy the source", true, D3DBLEND_ONE, D3DBLEND_ZERO, 0x20C80A32, 0x406414FA, 0x20C80A32},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeviceRig rig(4, 4);
-    ASSERT_TRUE(rig.Ok());
-    // The clear colour is the destination of the blend. The quad covers the whole target, and
-    // pixel 5, at (1, 1), stands for it.
-    rig.Plain(c.dst);
+  const UINT count = static_cast<UINT>(std::size(cases));
+  // One rig and one read-back for all cases, each with a strip of four columns to itself.
+  DeviceRig rig(4 * count, 4);
+  ASSERT_TRUE(rig.Ok());
+  rig.Plain();
+  rig.SetMatrices(d3dtest::Identity(), d3dtest::Identity(), d3dtest::Ortho(rig.width, rig.height));
+  // The projection maps this quad onto the whole viewport, so it fills the strip of any case.
+  auto* quad = rig.Buffer(PixelQuad(rig, 0, 0, rig.width, rig.height, 0.5f));
+  for (UINT i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const D3DVIEWPORT9 strip{4 * i, 0, 4, 4, 0, 1};
+    ASSERT_EQ(rig.device->SetViewport(&strip), D3D_OK) << c.name;
+    // The clear colour is the destination of the blend. Clear touches the viewport's area alone,
+    // so the strips drawn before keep their pixels.
+    ASSERT_EQ(rig.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c.dst, 1, 0), D3D_OK) << c.name;
     rig.device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.enabled);
     rig.device->SetRenderState(D3DRS_SRCBLEND, c.source);
     rig.device->SetRenderState(D3DRS_DESTBLEND, c.dest);
-    rig.SetMatrices(d3dtest::Identity(), d3dtest::Identity(), d3dtest::Ortho(4, 4));
     rig.device->SetTexture(0, Solid(rig, c.src));
-    rig.Draw(rig.Buffer(PixelQuad(rig, 0, 0, 4, 4, 0.5f)), D3DPT_TRIANGLEFAN, 2);
-    EXPECT_EQ(rig.Pixels()[5], c.expected) << std::hex << rig.Pixels()[5];
+    rig.Draw(quad, D3DPT_TRIANGLEFAN, 2);
+  }
+  const std::vector<std::uint32_t> pixels = rig.Pixels();
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The pixel at (1, 1) of the strip stands for all of it.
+    const std::uint32_t pixel = pixels[rig.width + 4 * i + 1];
+    EXPECT_EQ(pixel, cases[i].expected) << std::hex << pixel;
   }
 }
 
@@ -167,16 +192,23 @@
   // 89 degrees and so saturates.
   const Case cases[] = {{255.0f, 0, 255}, {255.0f, 60, 255}, {255.0f, 89, 255}, {1.0f, 0, 255},
                         {1.0f, 70, 87},  {1.0f, 80, 44},    {1.0f, 90, 0},     {1.0f, 120, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "light " << c.lightDiffuse << " at " << c.degrees << " degrees");
-    DeviceRig rig(4, 4);
-    ASSERT_TRUE(rig.Ok());
-    rig.Plain();
-    rig.device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    // Plain selects the texture; taking the diffuse colour instead makes the pixel show the
-    // lighting result by itself.
-    rig.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    rig.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  const UINT count = static_cast<UINT>(std::size(cases));
+  // One rig and one read-back for all cases, each with a strip of four columns to itself. Only the
+  // light changes from one strip to the next.
+  DeviceRig rig(4 * count, 4);
+  ASSERT_TRUE(rig.Ok());
+  rig.Plain();
+  rig.device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  // Plain selects the texture; taking the diffuse colour instead makes the pixel show the
+  // lighting result by itself.
+  rig.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  rig.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  D3DMATERIAL9 material{};
+  material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+  rig.device->SetMaterial(&material);
+  rig.SetMatrices(d3dtest::Identity(), d3dtest::Identity(), d3dtest::Ortho(rig.width, rig.height));
+  for (UINT i = 0; i < count; ++i) {
+    const Case& c = cases[i];
     const float a = c.degrees * kPi / 180;
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -184,17 +216,18 @@
     // The direction is the way the light travels, so lighting uses its opposite, (0, sin a, cos
     // a). Against the normal (0, 0, 1) that leaves cos a.
     light.Direction = D3DVECTOR{0, -std::sin(a), -std::cos(a)};  // toward the quad, tilted by the angle
-    ASSERT_EQ(rig.device->SetLight(0, &light), D3D_OK);
+    ASSERT_EQ(rig.device->SetLight(0, &light), D3D_OK) << "case " << i;
     rig.device->LightEnable(0, TRUE);
-    D3DMATERIAL9 material{};
-    material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
-    rig.device->SetMaterial(&material);
-    rig.SetMatrices(d3dtest::Identity(), d3dtest::Identity(), d3dtest::Ortho(4, 4));
-    rig.Draw(rig.Buffer(PixelQuad(rig, 0, 0, 4, 4, 0.5f)), D3DPT_TRIANGLEFAN, 2);
+    rig.Draw(rig.Buffer(PixelQuad(rig, 4 * i, 0, 4 * i + 4, 4, 0.5f)), D3DPT_TRIANGLEFAN, 2);
+  }
+  const std::vector<std::uint32_t> pixels = rig.Pixels();
+  for (UINT i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "light " << c.lightDiffuse << " at " << c.degrees << " degrees");
     const auto v = static_cast<std::uint32_t>(c.expected);
     // Alpha is expected at 255 even where the colour is black: it comes from the material and is
-    // not scaled by the angle.
-    EXPECT_EQ(rig.Pixels()[5], 0xFF000000u | v << 16 | v << 8 | v);
+    // not scaled by the angle. The pixel is the one at (1, 1) of the strip.
+    EXPECT_EQ(pixels[rig.width + 4 * i + 1], 0xFF000000u | v << 16 | v << 8 | v);
   }
 }
 
